DecodeWithCharset trusts the charset name it is given, even when the bytes begin with a byte order mark that contradicts it. A UTF-8 page with a mark that is declared as ISO-8859-1 therefore comes out as garbage, mark included. A UTF-8, UTF-16 or UTF-32 mark at the start should outrank the declared name, as it does in browsers for UTF-8 and UTF-16, including when that name is empty or unknown. Pages declared as UTF-16 must not be mistaken for UTF-32 when a NUL follows their mark. A decoding error should name the charset really used. Pages without a mark must decode as they do now.

DecodeWithCharset opens its converter from the charset argument before it looks at a single byte. The only place where a byte order mark matters is the end, where a leading U+FEFF is removed from the decoded text. That check helps only if the declared name was already right, because only the right converter turns the mark into U+FEFF. With a wrong name, the mark becomes ordinary characters, and so does the rest of the page.

Take the bytes EF BB BF 48 69 with the declared name ISO-8859-1. Today each byte becomes one character, so the result is "ï»¿Hi", five characters long, and the U+FEFF check does not match. Once the mark decides, the same bytes go through the UTF-8 converter, which yields U+FEFF followed by "Hi", and the existing check leaves "Hi". Likewise, FF FE 48 00 69 00 declared as UTF-8 gives replacement characters and embedded NULs today, and gives "Hi" when it is read as UTF-16LE.

The mark is much stronger evidence than the label. The label often comes from a server default or a copied header, while the mark is written by the program that encoded the text. Browsers rank a UTF-8 or UTF-16 mark above the declared encoding for this reason. The cost is that a windows-1252 text that really begins with "ÿþ" is now taken for UTF-16LE. I accept that, since hardly any page starts that way.

I want the decision made before openConverter is called, in a small function that takes the bytes and the declared name and returns the name to use. openConverter and icuNameFor can then stay as they are, and a page without a mark passes its declared name through untouched. ICU also offers ucnv_detectUnicodeSignature, but it recognises further signatures, such as those of SCSU and UTF-7, which I do not want to override a declared name. A table of five marks states exactly what is honoured.

The order of that table matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. Otherwise a page correctly declared as UTF-32 would be read as UTF-16LE, which would break something that works today. The reverse confusion is possible too: a UTF-16LE page whose first character after the mark is NUL starts with the same four bytes. There the declared name settles it, so the four-byte marks are skipped when the name starts with UTF-16, in any letter case. FF FE 00 00 48 00 declared as UTF-16LE therefore still gives a NUL followed by "H".

I do not cut the mark off the input. The converters with a fixed byte order, and the UTF-8 one, hand it on as U+FEFF, and the existing check at the end already removes one such character. Skipping the bytes as well would strip a second, genuine U+FEFF. One small difference remains for the plain name UTF-16: its converter consumes the mark itself, so today a doubled mark vanishes completely, whereas afterwards the second one stays in the text. That seems right to me, because only the first one is a mark.

Two other effects follow from choosing the name early. A page with a mark now decodes even if the declared name is empty or unknown to ICU, because that name never reaches openConverter. Empty input has no mark, so its declared name is still opened before the empty string is returned. The message "Cannot decode the page as %1: %2" must also carry the name that was really used, since otherwise it would blame a charset that played no part in the failure.

A test should pin down both "Hi" examples, a UTF-32LE page declared as UTF-32, and the UTF-16LE page that starts with NUL. It should also decode a marked UTF-8 page under an invented charset name, and check that input consisting of a mark alone yields an empty string. An ISO-8859-1 page without a mark belongs there as well, to show that the declared name still counts when nothing contradicts it.

@@ -15,6 +15,23 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterDeleter>;
 
+// A byte order mark and the charset of the text that starts with it.
+struct ByteOrderMark {
+    const char* bytes;
+    int length;
+    const char* charset;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the four-byte marks have
+// to be tried first.
+const ByteOrderMark byteOrderMarks[] = {
+    { "\xFF\xFE\x00\x00", 4, "UTF-32LE" },
+    { "\x00\x00\xFE\xFF", 4, "UTF-32BE" },
+    { "\xFF\xFE", 2, "UTF-16LE" },
+    { "\xFE\xFF", 2, "UTF-16BE" },
+    { "\xEF\xBB\xBF", 3, "UTF-8" },
+};
+
 // Pages labelled GB2312 are written with the wider code page 936; ICU's own
 // "GB2312" table would turn its extra characters into garbage.
 QByteArray icuNameFor(const QString& charset)
@@ -22,6 +39,23 @@
     if (charset.compare(QLatin1String("GB2312"), Qt::CaseInsensitive) == 0)
         return QByteArrayLiteral("GBK");
     return charset.toUtf8();
+}
+
+// The charset to decode the bytes with. A byte order mark outranks the declared
+// name, as it does in browsers: the label is often a server default, the mark
+// comes from whatever encoded the text.
+QString effectiveCharset(const QByteArray& bytes, const QString& declared)
+{
+    const bool declaredUtf16 = declared.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive);
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        // UTF-16 text with a NUL next to its mark looks like UTF-32; here the
+        // declared name settles which of the two it is.
+        if (declaredUtf16 && mark.length == 4)
+            continue;
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.length)))
+            return QString::fromLatin1(mark.charset);
+    }
+    return declared;
 }
 
 Converter openConverter(const QString& charset)
@@ -38,7 +72,8 @@
 
 QString DecodeWithCharset(const QByteArray& bytes, const QString& charset)
 {
-    Converter converter = openConverter(charset);
+    const QString actualCharset = effectiveCharset(bytes, charset);
+    Converter converter = openConverter(actualCharset);
     if (bytes.isEmpty())
         return QString();
 
@@ -61,10 +96,11 @@
             continue;
         }
         if (U_FAILURE(status))
-            throw SystemError(QStringLiteral("Cannot decode the page as %1: %2").arg(charset, QString::fromUtf8(u_errorName(status))));
+            throw SystemError(QStringLiteral("Cannot decode the page as %1: %2").arg(actualCharset, QString::fromUtf8(u_errorName(status))));
         break;
     }
     text.truncate(written);
+    // The converters chosen by a byte order mark pass it on as U+FEFF.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
